The CRC-8 fuzz target calls `DXR_InitCrc8Table` but never checks what the function promises by itself. The target sets the flag right after the call, so a build that changed the flag would go unnoticed, and a spoilt entry is put back by hand instead of being mended by the library.

Some runs should have the library build the table again over wrong entries, with the flag clear and with it set. They should compare every entry with the model and confirm that the flag is unchanged. Existing corpus inputs must keep their byte layout.

The header makes two promises about `DXR_InitCrc8Table`: it builds the table, again if need be, and it leaves the flag alone. The target relies on the function but tests neither promise directly. In the branch for a `state` whose high four bits are 0x10, it calls the function and then assigns 1 to `g_dxrCrc8TableInit`. If the library wrote 0 or 1 into the flag during the build, that assignment would hide it.

The second gap is at the end of the spoilt case. Once the calculation has been compared with `crc`, the target writes `kept` back into `g_dxrCrc8Table[spoiltAt]`. That leaves a good table for the next run, but it passes over the natural use of a rebuild, which is to mend a table that the caller has damaged. A build that skipped entries already holding something would pass this code untouched.

I want two situations covered, because the flag can stand either way when a caller rebuilds. With the flag at 0, the function must fill the table and still leave the flag for a calculation to set. With the flag at 1, it must mend the table and leave the flag set. The first situation belongs among the starting states, so I give it the high four bits 0x20. The second belongs in the spoilt case, where the flag is probably already confirmed as 1 before the table is touched.

For the clear-flag start, the table has to be wrong in every entry beforehand. Zeros would not do: the right value of entry 0 is 0, so a build that forgot entry 0 would look correct over a zeroed table. `SpoilTable` therefore stores the complement of `Shift8(i)` in each entry, which can never equal the right value. `TableIsWhole` then compares all 256 entries with `Shift8`. I keep both as small helpers next to the model, since the comparison is needed in two places and the expected values should come from the model and not from the library.

Take `state` 0x25. Under the present lines it matches neither 0x10 nor any test for 0x20, so the run builds nothing there. Under the new lines entry 1, whose right value is 0x31, first becomes 0xCE, and entry 0 becomes 0xFF. The flag is set to 0, the table is built, and the target requires 0x31 and 0 in those entries, the right value in the other 254, and a flag that is still 0. The run then carries on to the calculation, which has to cope with a whole table that nobody has vouched for.

Now take `state` 0x83 in a spoilt run with `spoiltAt` equal to 1. Today entry 1 gets 0x31 back from `kept`, and the library has no part in it. With the new lines the top bit of `state` is set, so `DXR_InitCrc8Table` has to restore 0x31 itself. The flag must still be 1, the whole table must match, and a fresh calculation must equal `expected`. With `state` 0x03 the top bit is clear and `kept` is written back as before, so the cheaper path stays in use too.

I choose both cases from bits of `state` and do not read another byte. An extra read would shift everything after it, and saved corpus inputs would then mean something different. The cost is that inputs with the high four bits 0x20 now start from a freshly built table with a clear flag, and not from whatever the previous run left. Higher values of `state` still begin without a build, so that kind of start remains available.

The table and the flag outlive a single run, so every path has to leave them consistent. After the rebuild in the spoilt case the table is whole and the flag is 1, which is the same end state that writing `kept` back gives. A data length of 0 needs no special handling, because the entry and flag checks do not depend on the data. The comment at the top should also mention the rebuild, since it describes the table states that the target tries.

@@ -1,5 +1,6 @@
 // The CRC beside one that is worked out bit by bit, in pieces of any length at any address, with
-// the table built, not yet built, and spoilt by the caller.
+// the table built, not yet built, and spoilt by the caller. Some runs build it again over wrong
+// entries: then each entry is compared, and the flag is to stay as it was.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,22 @@
         r = (r & 0x80) != 0 ? (r << 1 ^ 0x31) & 0xFF : r << 1 & 0xFF;
     }
     return static_cast<uint8_t>(r);
+}
+
+// Makes every entry wrong, 0 among them, so that a build has to write each one.
+void SpoilTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        g_dxrCrc8Table[i] = static_cast<uint8_t>(~Shift8(static_cast<uint8_t>(i)));
+    }
+}
+
+bool TableIsWhole() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (g_dxrCrc8Table[i] != Shift8(static_cast<uint8_t>(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t ModelCrc(const uint8_t *data, size_t size) {
@@ -38,6 +55,12 @@
     } else if ((state & 0xF0) == 0x10) {
         DXR_InitCrc8Table();
         g_dxrCrc8TableInit = 1;
+    } else if ((state & 0xF0) == 0x20) {  // built by the caller, who does not set the flag
+        SpoilTable();
+        g_dxrCrc8TableInit = 0;
+        DXR_InitCrc8Table();
+        DXR_FUZZ_SAME(TableIsWhole());
+        DXR_FUZZ_SAME(g_dxrCrc8TableInit == 0);
     }
     const uint32_t repeats = 1U + ((state & 0x0F) == 0x0F ? input.Below(24) : 0);
     const uint32_t offset = input.Below(33);
@@ -64,7 +87,15 @@
             crc = g_dxrCrc8Table[crc ^ block[offset + i]];
         }
         DXR_FUZZ_SAME(DXR_CalculateCrc8(block + offset, size) == crc);
-        g_dxrCrc8Table[spoiltAt] = kept;
+        if ((state & 0x80) != 0) {
+            // Building the table again mends it, and the flag stays set.
+            DXR_InitCrc8Table();
+            DXR_FUZZ_SAME(TableIsWhole());
+            DXR_FUZZ_SAME(g_dxrCrc8TableInit == 1);
+            DXR_FUZZ_SAME(DXR_CalculateCrc8(block + offset, size) == expected);
+        } else {
+            g_dxrCrc8Table[spoiltAt] = kept;
+        }
     }
     delete[] block;
 }
